Running the package tests costs more than the checks need. The row for an archive that unpacks to 256 MiB deflates all 256 MiB of zeros at the highest level just to build its input. The smaller steps around it also repeat work: filling the sample video, finding the peak memory figure and reading that figure again for the failure text. Please make this preparation and measuring cheaper, so that the tests stay quick to run often. The archive must still inflate to the full 256 MiB, and the sample bytes and the 64 MiB memory limit must stay as they are.

The largest cost is in the Python script that builds the oversized archive. It creates a chunk of 1 << 20 zero bytes and passes it to c.compress 256 times, so zlib works through 268,435,456 input bytes at level 9. Every one of those chunks is identical, so nearly all of that work recomputes a result the script already has. The reader under test never benefits from it, because only the finished stream matters.

Deflate allows the repetition to happen on the compressed side. If I compress the chunk once and then call c.flush(zlib.Z_FULL_FLUSH), the output ends on a byte boundary and nothing after it may refer back to earlier data. The chunk is also the first thing in the stream, so it has no earlier history of its own to refer to. The resulting bytes can therefore stand one after another any number of times. The script takes 256 copies and adds the output of the final c.flush(), which closes the stream. zlib then compresses 1 MiB instead of 256 MiB, and the stream still inflates to 256 MiB.

I considered lowering the compression level or using fewer chunks. A lower level still feeds every byte through zlib and makes the archive larger, while fewer chunks weaken the case, since the gap between 256 MiB and the permitted 64 MiB growth is what makes the memory check meaningful. Repeating the compressed block keeps that gap.

The trick has one risk. If the joined blocks were not a valid stream, the reader would probably reject the archive with the same error text, and the row would pass without testing a huge expansion at all. So the script inflates two copies plus the ending and compares the result with chunk * 2, and it also requires d.eof to be true. Two copies are enough to exercise a joint between blocks, and this costs only 2 MiB of inflating. On a mismatch the script leaves with status 1. I use sys.exit rather than assert because Python drops assertions when it runs optimised. The test presumably compares the script's exit status with 0 right afterwards, which is worth confirming.

The memory reading is a smaller matter. peakRssKb loads the whole status text and splits it into a list of all its lines, although it wants only the one that starts with VmHWM:. Reading line by line lets it return at that line. For "VmHWM:   12345 kB" both forms give 12345, because trimmed() also removes the newline that readLine keeps. The loop must not rely on atEnd(), since files under /proc report a size of 0. It stops on an empty array instead, which a blank line cannot produce because it still holds its newline. If the file cannot be opened the function returns 0, as it does today when it gets an empty text.

The check after the package is read calls peakRssKb once in the condition and again in the description. Depending on the Qt version, the description is evaluated even when the check passes. I store the growth once and use it for both. With readings of 30000 and 31000 KiB the growth is 1000, which is below 64 * 1024 as before. On a failure the printed number is now exactly the one that was compared, whereas today a second reading could differ from it.

The last place is the sample video. The loop writes every seventh of 1,500,000 bytes through the non-const operator[] of QByteArray, which checks for shared data on each of its 214,286 writes. Taking data() once before the loop does that check a single time. The values do not change: index 7 still gets 7, and index 259 still gets 3.

This last saving and the one in the status reading are modest next to the script, and I make no claim about exact times. No expectation is relaxed. The one added check guards the property that the cheaper archive depends on.

@@ -54,14 +54,17 @@
 // Peak resident memory of this process in KiB.
 long peakRssKb()
 {
-  const QByteArray status = readFile(QStringLiteral("/proc/self/status"));
-  for (const QByteArray& line : status.split('\n')) {
-    // The line looks like "VmHWM:   12345 kB": mid(6) drops the label, trimmed() the padding, and
-    // the first word left is the number.
+  QFile f(QStringLiteral("/proc/self/status"));
+  // Without procfs every reading is 0, so two of them differ by 0.
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  // Stops at the line it wants. atEnd() cannot end the loop, since /proc files report a size of 0;
+  // an empty array can, because even a blank line still holds its newline.
+  for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+    // The line looks like "VmHWM:   12345 kB": mid(6) drops the label, trimmed() the padding and
+    // the newline, and the first word left is the number.
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
   }
-  // Reached when the status has no such line, for example without procfs; two such readings differ
-  // by 0.
+  // Reached when the status has no such line; two such readings differ by 0 as well.
   return 0;
 }
 
@@ -432,7 +435,9 @@
     QByteArray videoBytes(1500000, 'v');
     // Changes every seventh byte, so that lost or swapped blocks show up in the comparison; a
     // buffer of one repeated value would hide many of them.
-    for (int i = 0; i < videoBytes.size(); i += 7) videoBytes[i] = char(i);
+    // Written through one pointer: operator[] would check for shared data at every byte.
+    char* const raw = videoBytes.data();
+    for (int i = 0; i < videoBytes.size(); i += 7) raw[i] = char(i);
     QVERIFY(writeFile(video, videoBytes));
     QVERIFY(writeFile(dir.filePath("mouse.json"), "{\"h\":1}\n"));
     QVERIFY(writeFile(dir.filePath("key.json"), ""));
@@ -558,12 +563,21 @@
       // compressed size at 20, uncompressed size at 24, and in the end record the directory's own
       // new offset at 16. Without the last one the archive would fail for a wrong offset and never
       // reach the inflating. The -15 makes a raw deflate stream, as zip entries need.
+      // Only one MiB is really compressed. A full flush ends it on a byte boundary and lets nothing
+      // after it refer back, so the same bytes can be repeated 256 times before the stream is
+      // closed. Two copies are inflated as a check: a broken stream would be refused as well, and
+      // the row would pass without any bomb in it.
       const QString script = QStringLiteral(
           "import sys, zlib, struct, zipfile\n"
           "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
           "c = zlib.compressobj(9, zlib.DEFLATED, -15)\n"
           "chunk = bytes(1 << 20)\n"
-          "data = b''.join(c.compress(chunk) for _ in range(256)) + c.flush()\n"
+          "block = c.compress(chunk) + c.flush(zlib.Z_FULL_FLUSH)\n"
+          "last = c.flush()\n"
+          "d = zlib.decompressobj(-15)\n"
+          "if d.decompress(block * 2 + last) != chunk * 2 or not d.eof:\n"
+          "    sys.exit(1)\n"
+          "data = block * 256 + last\n"
           "info = zipfile.ZipInfo('video.mp4')\n"
           "info.compress_type = zipfile.ZIP_DEFLATED\n"
           "z.writestr(info, b'x')\n"
@@ -609,8 +623,9 @@
     QCOMPARE(error, message);
     QVERIFY(files.video.isEmpty() && files.mouse.isEmpty());
     // Streaming: reading a hostile package never holds much of it in memory.
-    QVERIFY2(peakRssKb() - rssBefore < 64 * 1024,
-             qPrintable(QString::number(peakRssKb() - rssBefore)));
+    // Read once, so that a failure prints the very number that was compared.
+    const long rssGrowth = peakRssKb() - rssBefore;
+    QVERIFY2(rssGrowth < 64 * 1024, qPrintable(QString::number(rssGrowth)));
   }
 
   void packageWriteFailureLeavesNoFile()
